Importing relays from a file that adds nothing misleads the user. An empty or blank file is reported as containing invalid Relay Source data, with no entry named. A file whose addresses are all listed already, and whose duplicates the user chooses to keep, is reported as successfully imported. In both cases the relay lists are also rebuilt and the selection jumps to the first row. The result message should say what really happened in these two cases, and any import that stores no relay should leave the rows and selection of both tabs alone. The existing success and invalid-entry messages should keep their wording.

OnImportRelays picks its result message from a single flag, outcome.complete. When the flag is true, the user reads that the entries were successfully imported. When it is false, the user reads that the file contains invalid Relay Source data, followed by outcome.badLine. The two branches are too few, because ImportOutcome describes more than two endings.

The first missing ending is a file without entries. ImportOutcome documents complete as true only when every line was taken and there was at least one line. A file with no lines is therefore not complete, yet no line stopped the import, so badLine is empty. The present code takes the invalid-data branch and prints "Invalid entry: " with nothing after it, which sends the user looking for a faulty line that does not exist.

The second missing ending is a file whose addresses are all listed already. For a listed address, ImportRelay replaces or keeps the relay according to the duplicate answer and returns true either way. If the user answers No each time, every line counts as taken and complete is true, but stored remains false. The user has just refused every entry and is then told that the entries were successfully imported. The code already consults stored to decide whether to set m_bModified, so the fact is at hand and only the message ignores it.

The same flag is ignored by the refill. After the import, the code always calls FillRelayList, SortRowsNoCase, SelectFirstRow and UpdateButtons, and it repeats this for the sibling when that tab's window exists. If nothing was stored, the map holds the same relays as before, so the rebuilt rows match the old ones. The visible effect is that the selection is lost in both tabs. A user who has picked several rows, tries an empty file and dismisses the message has to pick those rows again.

Take an empty file chosen as C:\relays.txt while the third row is selected. Today the message names the path and a blank invalid entry, and row 0 ends up selected. With the new behaviour the message reads "The file C:\relays.txt contains no Relay Source entries", and the third row stays selected. It keeps the exclamation icon, because the user most likely chose the wrong file.

Now take a file with the single line "192.168.10.0/24;Office;0;0;1", imported on the Direct tab while 192.168.10.0/24 is already listed, with No as the answer. The outcome has complete true and stored false. Today this gives the success message. The new message says that no Relay Source entries were imported from the file because the relays already listed were kept, with the information icon, since nothing went wrong. If the answer is Yes, stored is true and the success text appears exactly as it does now.

To recognise a file without entries I could test whether outcome.badLine is empty, but that infers a cause from a missing detail. Checking only for an empty vector of lines is not quite enough either, because a file of blank lines has no entries in any useful sense. SplitImportLines probably drops blank lines, but I prefer not to depend on that. A small HasEntries helper asks whether any line still has text after Trim, which answers the question for an empty vector and for whitespace alike. It needs the split lines to be kept in a local variable instead of being passed straight to Import.

The choice of message moves into a second local helper, ShowImportResult. With four endings and two icons, leaving it inline would make OnImportRelays mostly about wording. The order of its tests matters. The check for entries comes first, because a file without entries also has complete false and would otherwise fall into the invalid-entry branch. An incomplete import comes next, whether or not earlier relays were stored. Only then does stored separate an import that kept everything from a real success. Both helpers belong in the anonymous namespace, since they need no member of the tab and the class declaration can stay as it is.

For the selection, one alternative is to remember the selected addresses and restore them after each refill. That would also change what happens after an import that does store relays, where moving to the first row is deliberate today. Placing the whole refill under outcome.stored is smaller and follows directly from the fact that an unchanged map needs no new rows. The sibling's refill goes under the same condition, because both tabs draw on the same map. The existing check that its window has been created stays inside.

An import that stops at a bad line needs some care. The relays taken before that line stay in the map, so stored can be true while complete is false. In that case both lists still have to be refilled, and they are, because the condition is stored and not complete. If the very first line is bad, nothing is stored, the rows and the selection stay as they were, and the message still names the line. AfterImport continues to run in every one of these cases and still runs before the result message, so the Direct tab's certificate check receives the same outcome as today.

The comment above the early return needs mending as well. It says that an unreadable file ends without a message, while ReadChosenImportFile is documented as reporting such a file in a message box itself. Since this work is about what the user is told when an import changes nothing, that comment should be accurate. The return itself behaves as before.

Tests should pin the message and the selection together. An empty file and a file of blank lines should give the no-entries text, leave IsModified unchanged and keep a selection other than row 0. A declined duplicate should give the new text about kept relays and leave the selection alone in the tab and in its sibling. An accepted duplicate should still give the success text and refill both lists. A good line followed by a bad one should show the new relay in the list and name the bad line in the unchanged invalid-data message.

@@ -1,5 +1,8 @@
 // The mail relay tabs' shared behaviour.
 #include "monitor/connections/CRcvRelaySourceTabBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/Gui/ContextHelp.h"
 #include "Common/Gui/GuiResources.h"
@@ -17,6 +20,34 @@
 namespace {
 // Help topic sent with the True Source IP link; OnMoreInfo receives it as its WPARAM.
 constexpr WPARAM kMoreInfoTopic = 336;
+
+// Whether any line of an import file holds more than white space.
+bool HasEntries(const std::vector<CString>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](CString line) { return !line.Trim().IsEmpty(); });
+}
+
+// Tells the user how the import of the file at path ended.
+void ShowImportResult(const CString& path, bool hasEntries, const MailRelayMap::ImportOutcome& outcome) {
+  CString message;
+  UINT icon = MB_ICONEXCLAMATION;
+  if (!hasEntries) {
+    // Such an import is not complete either, but there is no invalid entry to name.
+    message.Format(L"The file %s contains no Relay Source entries", path.GetString());
+  } else if (!outcome.complete) {
+    // An incomplete import names the line it could not read.
+    message.FormatMessage(L"The imported file contains invalid Relay Source data.\n\nFile path: %1 \nInvalid entry: %2",
+                          path.GetString(), outcome.badLine.GetString());
+  } else if (!outcome.stored) {
+    // Every entry has a listed address, and the user kept the listed relay each time.
+    message.Format(L"No Relay Source entries were imported from the file %s because the relays already listed were kept",
+                   path.GetString());
+    icon = MB_ICONINFORMATION;
+  } else {
+    message.Format(L"Relay Source entries successfully imported from the file %s", path.GetString());
+    icon = MB_ICONINFORMATION;
+  }
+  AfxMessageBox(message, icon);
+}
 }  // namespace
 
 bool MakeRelay(const CString& address, const CString& name, MailRelay::RelayType type, bool requireSSL,
@@ -125,39 +156,34 @@
 
 void CRcvRelaySourceTabBase::OnImportRelays() {
   CString path, text;
-  // Cancel, no map, or an unreadable file ends without a message.
+  // Cancel or no map ends without a message; ReadChosenImportFile itself reports a file it cannot read.
   if (!ChooseImportFile(this, path) || m_pRelays == nullptr || !ReadChosenImportFile(path, text)) {
     return;
   }
   // Duplicate questions go through a Yes-to-all box, so one answer can cover the rest of the file.
   ImportDuplicateAnswer answer([this](const CString& question) { return YesToAllMessageBox(question, this); });
-  const MailRelayMap::ImportOutcome outcome =
-      m_pRelays->Import(SplitImportLines(text), m_tab, m_validator.get(), answer);
-  if (outcome.stored) m_bModified = true;  // a file that adds nothing leaves the settings as they were
-  FillRelayList();
-  SortRowsNoCase(List());
-  SelectFirstRow(List());
-  UpdateButtons();
-  // The sibling is refilled only once its window exists; before that, its own OnInitDialog fills
-  // it from the map.
-  if (m_pSibling != nullptr && m_pSibling->m_hWnd != nullptr) {
-    m_pSibling->FillRelayList();
-    SortRowsNoCase(m_pSibling->List());
-    SelectFirstRow(m_pSibling->List());
-    m_pSibling->UpdateButtons();
+  const std::vector<CString> lines = SplitImportLines(text);
+  const MailRelayMap::ImportOutcome outcome = m_pRelays->Import(lines, m_tab, m_validator.get(), answer);
+  // A file that adds nothing leaves the settings as they were, and the rows and the selection of
+  // both tabs too. An incomplete import may still have stored the relays before its bad line.
+  if (outcome.stored) {
+    m_bModified = true;
+    FillRelayList();
+    SortRowsNoCase(List());
+    SelectFirstRow(List());
+    UpdateButtons();
+    // The sibling is refilled only once its window exists; before that, its own OnInitDialog fills
+    // it from the map.
+    if (m_pSibling != nullptr && m_pSibling->m_hWnd != nullptr) {
+      m_pSibling->FillRelayList();
+      SortRowsNoCase(m_pSibling->List());
+      SelectFirstRow(m_pSibling->List());
+      m_pSibling->UpdateButtons();
+    }
   }
   // Runs before the result message.
   AfterImport(outcome);
-  CString message;
-  // An incomplete import names the line it could not read.
-  if (outcome.complete) {
-    message.Format(L"Relay Source entries successfully imported from the file %s", path.GetString());
-    AfxMessageBox(message, MB_ICONINFORMATION);
-  } else {
-    message.FormatMessage(L"The imported file contains invalid Relay Source data.\n\nFile path: %1 \nInvalid entry: %2",
-                          path.GetString(), outcome.badLine.GetString());
-    AfxMessageBox(message, MB_ICONEXCLAMATION);
-  }
+  ShowImportResult(path, HasEntries(lines), outcome);
 }
 
 void CRcvRelaySourceTabBase::OnListChanged(NMHDR*, LRESULT* result) {
